The MQTT gateway tests take the broker away in one way only: it is killed outright. An administrator who restarts the broker ends it in good order, and an overloaded machine can leave it hanging with its connections open and nothing confirmed. Neither case is tested, although the gateway could lose values in both. Please cover both. After a broker has been ended in good order and come back, and after it has stood still for a while and resumed, every stored history row must have reached a subscriber once the gateway has been started again. The check with the killed broker must stay as strict as it is.

The existing test for a returning broker stops the gateway with SIGSTOP, lets the subscriber settle and then calls broker.kill(). That is the only kind of outage in it, and the header comment says the same: every stored history row reaches some subscriber although the broker is killed three times. The check at the end is strong, but the failure in front of it is always the same one.

Two other failures are at least as common in operation. A service manager ends a broker with SIGTERM, which gives it the chance to close its sessions properly. A broker can also hang, so that its connections stay open and nothing is confirmed. These may well take different paths through a client, because a closed connection is noticed at once, while a silent one has to be waited out or simply survived.

The test support already offers both. MosquittoBroker has stop(), which terminates the process and waits for its end, and it has pause() and resume(), which send SIGSTOP and SIGCONT to the broker. Nothing outside this test file has to change for the new cases.

The orderly end fits the existing test almost without friction. Everything around the outage stays valid: the gateway is frozen, the subscriber has all that the broker took, its payloads are kept, and the broker restarts on the same port. Only the one call differs. I therefore give the test a data function with a bool column isKilled and two rows, "killed" and "ended", and choose between broker.kill() and broker.stop() on that value. Copying the whole test for one different call would leave two long bodies that drift apart.

For the row "killed", isKilled is true and the test calls broker.kill(), exactly as it does today. For the row "ended", isKilled is false and the test calls broker.stop(), a case that the present lines cannot reach at all. In both rows the later restart() is harmless, because it starts with a kill() of its own, and that finds no running process.

The hanging broker does not fit that test. There the gateway is frozen during the outage, so that nothing it sends goes to nobody. With a paused broker that would defeat the purpose, since the gateway has to be awake to meet the silence. The subscriber also keeps its connection when the broker is only paused, so replacing it would be wrong as well. A third row would need exceptions in several places, so I write a separate test, bringsAllWhenTheBrokerStandsStill.

That test first waits until values flow. It then pauses the broker three times for two seconds each, checks that the gateway is still running, resumes the broker and waits for further messages. The settling step with its markers is not needed, because the paused broker loses no memory: what it had taken before the pause is still there for the subscriber afterwards.

One subscriber lives through the whole test, so a fixed threshold such as more than five messages would be met for good after the first round. The wait has to be relative. The lambda hearsMore remembers the number of messages at its start and waits until there are more than five beyond it. If the subscriber has 7 messages when the broker resumes, the wait ends at 13 and not at once, so each round really shows that values flow again.

Both tests then need the same final count, which today is a lambda inside the existing test. It turns the ISO time of each row into milliseconds and counts the rows whose time is the t of no payload. I move this into a function missingRows in the unnamed namespace, with the rows and the payloads as parameters. The existing test keeps a small lambda missing that passes the payloads of the old subscribers plus those of the current one, so it is still computed anew on each call.

The result of the count does not change. Take a single row with the time 2024-01-01T00:00:00.250Z, which is 1704067200250 in milliseconds. With one payload {"t":1704067200250} the present lambda gives 0, and so does missingRows. With only the payload {"t":1704067200150} both give 1. I declare the return type as qint64, which holds what std::count_if returns and still goes into QString::arg for the failure text.

A count of zero over an empty history would prove nothing. The existing test guards against that with more than 20 rows, and this line stays. In the new test I only demand that the history is not empty. A gateway that meets silence may send a message twice, so the number of messages there says less about the number of rows, and I do not want a check that depends on it.

Zero missing rows cannot be demanded directly after the last resume. The existing comment says that what live values had overtaken comes with the next start, so the new test also ends the gateway with SIGTERM, expects exit code 0, reads the history and starts a second process. It then waits until the newest t is later than that start and no row is missing. The first condition shows that the second process publishes live values, and the second is the actual promise.

There is one thing I deliberately leave unasserted: that a row was stored during a pause. How often the simulated tag changes is not something these lines fix, and a check that guesses a rate would be fragile. Two seconds, three times over, probably catch several values, and whatever falls into them is covered by the final count. I also do not claim that two seconds are enough to trigger a timeout in the gateway, since the promise has to hold whether it reconnects or just waits.

The existing check on the gateway's error text now runs for the row "ended" too. The connection is lost while the gateway is frozen in either row, so the same kind of report is to be expected, though this is an inference worth confirming on the first run. Finally, the header comment and the comment above the existing test speak only of a killed broker, so both have to name the new outages. The price is a longer run, mostly from the second row and the six seconds of pauses, which seems acceptable for tests that already start real processes.

@@ -4,7 +4,8 @@
  * the tag list and gateway.toml into the gateway's folder, and each test then starts gateway
  * processes and watches what a subscriber receives. The tests cover errors about brokers, the
  * online and offline status a subscriber sees when the gateway is killed or ends, and that every
- * stored history row reaches some subscriber although the broker is killed three times.
+ * stored history row reaches some subscriber although the broker goes away three times, killed or
+ * ended in good order, or stands still three times while the gateway runs on.
  */
 #include "gateway.h"
 
@@ -50,6 +51,17 @@
     return times;
 }
 
+// Counts the history rows whose ISO time, in milliseconds, is carried as t by none of the payloads;
+// zero means that a subscriber has heard of every stored row.
+qint64 missingRows(const QList<QJsonObject> &rows, const QList<QByteArray> &payloads)
+{
+    const QList<qint64> times = timesOf(payloads);
+    return std::count_if(rows.cbegin(), rows.cend(), [&times](const QJsonObject &row) {
+        const QString time = row.value(QLatin1String("time")).toString();
+        return !times.contains(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch());
+    });
+}
+
 } // namespace
 
 /** cnet-gateway with a broker that comes and goes. */
@@ -60,7 +72,9 @@
 private Q_SLOTS:
     void saysWhatIsWrong();
     void publishesWhatChanges();
+    void bringsAllWhenTheBrokerComesBack_data();
     void bringsAllWhenTheBrokerComesBack();
+    void bringsAllWhenTheBrokerStandsStill();
 
 private:
     /** Waits until a subscriber has all that the broker has taken: it would die with the broker. */
@@ -146,10 +160,21 @@
            subscriber.waitFor([&] { return payloads(subscriber).count("last") == messages; });
 }
 
-// The gateway stands still while the broker is killed and comes back with a subscriber, so that
-// nothing of what it sends goes to nobody.
+// A killed broker is gone without a word; one that is ended in good order, as a service manager
+// does it, can still close its sessions. The gateway has to catch up after either.
+void TestGatewayMqtt::bringsAllWhenTheBrokerComesBack_data()
+{
+    QTest::addColumn<bool>("isKilled");
+
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended") << false;
+}
+
+// The gateway stands still while the broker is killed or ended and comes back with a subscriber,
+// so that nothing of what it sends goes to nobody.
 void TestGatewayMqtt::bringsAllWhenTheBrokerComesBack()
 {
+    QFETCH(bool, isKilled);
     MosquittoBroker broker;
     QVERIFY(broker.start());
     GatewayProgram gateway;
@@ -168,7 +193,11 @@
         // only after a new subscriber listens.
         program.signal(SIGSTOP);
         QVERIFY(settle(*subscriber, broker.port()));
-        broker.kill();
+        if (isKilled) {
+            broker.kill();
+        } else {
+            broker.stop();
+        }
         // Kept before the subscriber is replaced, since the new one starts with nothing seen.
         seen += payloads(*subscriber);
         QVERIFY(broker.restart());
@@ -183,17 +212,9 @@
              program.errors().constData());
     const QList<QJsonObject> rows = gateway.history("press.position");
     QVERIFY(rows.size() > 20);
-    // Counts history rows whose ISO time, in milliseconds, is carried as t by no payload of the
-    // old subscribers or the current one; it is computed anew on each call, so it shrinks as
-    // values arrive.
-    const auto missing = [&] {
-        const QList<qint64> times = timesOf(seen + payloads(*subscriber));
-        return std::count_if(rows.cbegin(), rows.cend(), [&times](const QJsonObject &row) {
-            const QString time = row.value(QLatin1String("time")).toString();
-            return !times.contains(
-                QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch());
-        });
-    };
+    // Takes the payloads of the old subscribers and the current one; it is computed anew on each
+    // call, so it shrinks as values arrive.
+    const auto missing = [&] { return missingRows(rows, seen + payloads(*subscriber)); };
     // What live values had overtaken comes with the next start.
     const qint64 begin = QDateTime::currentMSecsSinceEpoch();
     Program again;
@@ -207,5 +228,49 @@
     QVERIFY2(again.exitCode() == 0, again.errors().constData());
 }
 
+// A broker that stands still closes no connection and confirms nothing. Here the gateway is left
+// running, so that it meets the silence. The broker forgets nothing and the subscriber keeps its
+// connection, so one subscriber is enough and there is nothing to settle.
+void TestGatewayMqtt::bringsAllWhenTheBrokerStandsStill()
+{
+    const int standstillMs = 2000;
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    GatewayProgram gateway;
+    QVERIFY(configure(gateway, broker.port()));
+    MosquittoSubscriber subscriber;
+    QVERIFY(subscriber.start(broker.port(), kTopic));
+    Program program;
+    QVERIFY(gateway.start(program, {"run", QFile::encodeName(gateway.path("gateway.toml"))}));
+    // Counts from what the subscriber has at the call, since it lives through all rounds.
+    const auto hearsMore = [&] {
+        const auto before = subscriber.seen().size();
+        return subscriber.waitFor([&] { return subscriber.seen().size() > before + 5; });
+    };
+    QVERIFY2(hearsMore(), program.errors().constData());
+    for (int i = 0; i < 3; ++i) {
+        broker.pause();
+        QTest::qWait(standstillMs);
+        QVERIFY2(program.isRunning(), program.errors().constData());
+        broker.resume();
+        QVERIFY2(hearsMore(), program.errors().constData());
+    }
+    program.signal(SIGTERM);
+    QCOMPARE(program.exitCode(), 0);
+    const QList<QJsonObject> rows = gateway.history("press.position");
+    // Without rows none could be missing.
+    QVERIFY(!rows.isEmpty());
+    const auto missing = [&] { return missingRows(rows, payloads(subscriber)); };
+    // As after a broker that was away, the next start brings what live values had overtaken.
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    Program again;
+    QVERIFY(gateway.start(again, {"run", QFile::encodeName(gateway.path("gateway.toml"))}));
+    const auto newest = [&] { return timesOf(payloads(subscriber)).last(); };
+    QVERIFY2(subscriber.waitFor([&] { return newest() > begin && missing() == 0; }),
+             qPrintable(QString::fromLatin1("missing: %1").arg(missing())));
+    again.signal(SIGTERM);
+    QVERIFY2(again.exitCode() == 0, again.errors().constData());
+}
+
 QTEST_GUILESS_MAIN(TestGatewayMqtt)
 #include "test_gateway_mqtt.moc"
